When a prompt has an echo stream, message and input texts go to it with their carriage returns and line feeds intact. A text such as "File not found:", a carriage return and a path then overwrites itself on a terminal, and a text with line feeds spreads over several lines. The echo should give each question as exactly one line. Its parts should be separated by a space, and breaks at either end, blank lines and indentation after a break should be dropped. Texts without breaks, and the recorded texts that callers read back, must stay unchanged.

Both `message` and `input` record the question in `asked_` and then, if `echo_` is set, stream the text as it stands, followed by '\n' and a flush. That is only right when the text itself holds no line break. The echo is meant to put each message text on the stream as one line, and the present code merely ends the text with a line feed, which is not the same thing.

Message texts in this program do contain breaks, because they are written for dialog boxes. One caller builds "File not found:\r" followed by a path, so a bare carriage return is a real separator here. A message box probably shows it as a new line, but a terminal moves the cursor back to the start of the current line and writes over what is there.

Take "File not found:\rgone.Cam". Today the stream gets exactly those characters and a line feed. On a terminal "gone.Cam" covers the first eight characters, so the user reads "gone.Cam found:", which is worse than no message. With the new code the stream gets "File not found: gone.Cam" and a line feed.

Take also "Write failed.\r\n\r\nTry again?\r\n". Today this produces four line feeds: one after the first sentence, one for the blank line, one after the question and the one that the echo adds. Anything that reads the echo line by line sees four entries for one question. With the new code it is "Write failed. Try again?" and a single line feed.

I considered turning each carriage return into a line feed, which would keep the layout of the dialog. It would cure the overwriting, but one question would still cover several lines, and that contradicts what the echo promises. Folding the breaks into spaces meets the promise, and the cost is only that a long text becomes a long line. I also do not want to fold the text before it goes into `asked_`. Callers compare `messages()` with exact texts, including the carriage return in "File not found:\r", so the record has to keep what was asked. Only the echo changes, and I say so in a comment above `messages()`, since someone may otherwise expect the two to agree.

The folding works character by character with one flag that says a break has been read since the last character was written. A break only sets the flag. The next character that is neither a break nor a space is preceded by one space, unless the line is still empty or already ends in a space. This covers "\r\n" pairs, blank lines and leading breaks without special cases, and a trailing break disappears because nothing follows it. Spaces directly after a break are skipped as well, since indentation made for a dialog means nothing in the middle of a line.

A text without breaks never sets the flag, so it is copied character for character, including any double spaces or leading spaces. That matters because those echoes are already correct and must not change. An empty text still gives an empty line, and so does a text that consists only of breaks. Tabs are left alone, as they do not end a line. The texts are Windows-1252 bytes, where 0x85 is the ellipsis and not a line break as it is in Latin-1, so I test for '\r' and '\n' only and do not use a general character class.

`message` and `input` need the same treatment, and they already carry the same echo statement twice. I put the null check, the folding, the line feed and the flush into one file-local function that both call, so that the two cannot drift apart. The flush stays, and the echo still comes before the reply is taken from the queue, so the order of what a user sees and the answers themselves are not affected. All three helpers sit in an unnamed namespace, which means that no declaration elsewhere has to change.

A test should give the prompt a `std::ostringstream` and pin down the exact output: "File not found:\rgone.Cam" becomes one line with a space, the text with "\r\n\r\n" and a trailing break becomes one line, and a text with two adjacent spaces but no break comes through untouched. It should do this through `input` as well as `message`, and check that `messages()` still returns the text with its carriage return. Any existing check that compares echoed output containing a raw break would need a look, although I expect that most checks read `messages()` instead.

@@ -2,6 +2,9 @@
  * Each question is first recorded in asked_ and then answered by the front of the reply queue. A
  * reply of the other kind is still taken off the queue, and the question then gets the unscripted
  * answer that accept_ picks.
+ *
+ * The texts are written for dialog boxes and may hold line breaks. asked_ keeps them as they are;
+ * the echo folds them, so that each echoed question is one line.
  */
 #include "core/model/scripted_prompt.h"
 
@@ -33,6 +36,41 @@
     }
 }
 
+namespace {
+
+// Only CR and LF: the texts are Windows-1252, where 0x85 is the ellipsis and not a line break.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text with its lines joined by a space. Breaks at either end, blank lines and the spaces
+// that indent a line after a break are dropped; a text without breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was read since the last character written
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A bare CR, which the message texts use as a separator, would make a terminal write the rest of
+// the text over its beginning.
+void EchoLine(std::ostream* echo, const std::string& text) {
+    if (!echo) return;
+    *echo << OneLine(text) << '\n' << std::flush;
+}
+
+}  // namespace
+
 std::optional<ScriptedPrompt::Reply> ScriptedPrompt::next() {
     if (replies_.empty()) return std::nullopt;
     Reply r = std::move(replies_.front());
@@ -42,7 +80,7 @@
 
 Answer ScriptedPrompt::message(const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
     asked_.push_back({Asked::Message, text, title, buttons, icon});
-    if (echo_) *echo_ << text << '\n' << std::flush;
+    EchoLine(echo_, text);
     if (auto r = next(); r && std::holds_alternative<Answer>(*r)) return std::get<Answer>(*r);
     // Trying again is for someone who has mended the cause in between: unattended, the same
     // question would come back for ever.
@@ -53,7 +91,7 @@
 std::optional<std::string> ScriptedPrompt::input(const std::string& prompt, const std::string& title,
                                                  const std::string& defaultText) {
     asked_.push_back({Asked::Input, prompt, title, Buttons::OkCancel, Icon::None});
-    if (echo_) *echo_ << prompt << '\n' << std::flush;
+    EchoLine(echo_, prompt);
     if (auto r = next(); r && std::holds_alternative<std::optional<std::string>>(*r))
         return std::get<std::optional<std::string>>(*r);
     // Accepting returns defaultText unchanged; declining returns nullopt, as a cancelled box does.
@@ -73,6 +111,7 @@
 std::string ScriptedPrompt::openFile(const FileRequest& request) { return fileReply(Asked::OpenFile, request); }
 std::string ScriptedPrompt::saveFile(const FileRequest& request) { return fileReply(Asked::SaveFile, request); }
 
+// The texts as they were asked, line breaks included; only the echo is folded.
 std::vector<std::string> ScriptedPrompt::messages() const {
     std::vector<std::string> out;
     for (const auto& a : asked_)
